The page walk finds fonts through resource dictionaries, form XObjects, tiling patterns, Type 3 glyph resources and annotation appearances, but it passes over graphics states. A font that an ExtGState entry selects directly, or one used only inside the group of a soft mask, keeps the library's table, so its numbered glyph names still arrive as U+FFFD. Those fonts should be decoded, held and reported like the page's others. They must not get ahead of fonts reached the ordinary way, because the first font with numbered names settles how the document's two-digit names are read. The walk must stay bounded.

The walk in FontWalk keeps a stack of resource dictionaries. For each one that Run pops, it looks at three entries: Font, through VisitFonts, and then XObject and Pattern, through VisitContainers. ExtGState is never read. That matters because a graphics state can bring in text in two ways, and neither of them passes through the three entries that Run consults.

The first way is the Font entry of a graphics state, an array holding a font and a size. A content stream that applies such a state with gs needs no Tf operator, so the font does not have to be listed under the Font resources at all. The second way is the SMask entry. Its dictionary has a G entry, which is a form group drawn to produce the mask, and that group carries its own resources with its own fonts. The group need not appear among the XObject resources either.

Take a page whose Font dictionary holds only an ordinary text font, and whose ExtGState has one state with Font set to [12 0 R 10]. Object 12 is a simple font that names code 65 "g65". With the present lines, VisitFonts records the ordinary font, the two VisitContainers calls have nothing to find, and the walk ends with one font. Object 12 is never loaded ahead of the interpreter, so "g65" reaches the devices as U+FFFD, which is exactly what this component exists to prevent.

With the new lines, the same page's resources are set aside because they hold an ExtGState dictionary. Once the ordinary walk is finished, VisitGraphicsStates reads the state, sees that Font is an array and hands its element 0 to AddFont. The walk now ends with two fonts, the second one recorded with the page's resources. Code 65 then goes through the same decoding as any other font, and probably comes out as "A", since 65 is the number in the name.

The soft mask case works in the same way. Suppose a state at depth 0 has an SMask dictionary whose G is stream 20, and the only font in stream 20's resources is object 21. Today nothing leads to 21. Under the new code, AddSoftMask passes stream 20 to AddContent, its resources join the stack at depth 1, and the next VisitPending finds object 21 through the usual VisitFonts. An SMask that is the name None fails the IsDict test and adds nothing.

The obvious approach would be a third kind of call inside the existing loop, right after the Pattern one. I decide against it because of order. GlyphNameFlags remembers a decision for the whole document: the first font that needs numeric decoding settles whether two-digit names are hexadecimal. Fonts are loaded in the order in which the walk records them, so a font slipped in early can change how every later font is read.

The stack makes that worse than it sounds. Run takes the last entry first, so a mask group pushed after a page's forms would be visited before those forms. A small mask with two-digit names could then decide the reading of the body text. To avoid this, the resources that have graphics states go into a separate list, with_states_, and Run turns to that list only after VisitPending has emptied the stack. The fonts found today keep their positions, and the new ones follow.

The same ordering protects the limits. Fonts and resource dictionaries are capped, and the new paths draw on the same caps. If masks were handled as they are met, a file with a great many of them could use up the allowance before the page's own forms are reached. Visited last, they can only take what is left over.

Run goes through with_states_ by index and copies each entry before using it. Both details are needed. A mask group may have graphics states of its own, so the list can grow during the loop, and a reference into the vector could be left dangling. The loop ends because FirstVisit stops an indirect object from being taken twice, and because every entry in the list comes from a resource dictionary that was on the stack.

FirstVisit is applied to the ExtGState dictionary as well as to each state. Forms often share one such dictionary, and its states may be direct objects with no number of their own, so checking only the states would read them again for each form. Since this happens after the ordinary walk, marking these objects as visited cannot hide anything from that walk. States also get a limit of their own, kMaxGraphicsStates, set to 4096 like kMaxFonts, because one dictionary can hold any number of them.

Two pieces of existing code are split out so that the new paths behave like the old ones. AddFont takes over the body of the loop in VisitFonts, including the step that follows a Type 3 font into its glyph resources, and it checks kMaxFonts itself because a graphics state does not come through that loop. AddContent takes over the tail of VisitContainers: the stream test, the first-visit test and the resources one level deeper. In VisitContainers the subtype test now runs before the stream test, which makes no difference to the outcome, because an item still has to pass both.

A mask group without resources of its own adds nothing, and I think that is right. The present comment on VisitContainers says that forms in this position draw with resources that are already walked, and the same should hold for a group. A font that is both listed under Font and selected by a state is recorded once, at its ordinary position, because the second meeting fails FirstVisit.

Callers will notice a few things. held_fonts() can be larger for pages with such states, and decoded_fonts can name fonts that it did not name before, so the text capture will measure those in thousandths of an em too. There is also one effect across pages: if the only numbered names on an early page sit behind a graphics state, that page now settles the hexadecimal question for later ones. That fits the rule that the first font needing numeric decoding decides, so I accept it.

Tests should pin down a page whose only numbered font is selected by a graphics state, and another whose only numbered font sits inside a mask group, both checked through the extracted characters and decoded_fonts. A third should put a form and a mask with conflicting two-digit names on one page and expect the form's reading to win. A fourth should have a mask group whose own graphics state points back to the same group, and only needs to show that the walk finishes with each font held once.

@@ -22,6 +22,7 @@
 // cannot make it long however its resources nest or repeat.
 constexpr size_t kMaxResourceDicts = 4096;
 constexpr size_t kMaxFonts = 4096;
+constexpr size_t kMaxGraphicsStates = 4096;
 constexpr int kMaxDepth = 64;
 // FreeType glyph names are copied into buffers of the library's size.
 constexpr int kGlyphNameBytes = 32;
@@ -119,9 +120,20 @@
 
 struct FoundFont {
   pdf_obj* font = nullptr;       // kept
-  pdf_obj* resources = nullptr;  // kept; the dictionary the font was found in
+  // Kept; the dictionary that names the font, or that holds the graphics
+  // state selecting it.
+  pdf_obj* resources = nullptr;
 };
 
+// Collects the fonts reachable from a page, in the order they are decoded.
+//
+// What the page reaches through fonts, form XObjects, patterns, Type 3 glyphs
+// and appearances comes first. What it reaches only through a graphics state
+// (the font the state selects, the group of its soft mask) follows when
+// nothing else is left. The order matters twice: the first font with numbered
+// names settles for the whole document how two-digit names are read, and all
+// fonts share the bounds above, so a font behind a mask must not get ahead of
+// the page's own text.
 class FontWalk {
  public:
   FontWalk(fz_context* ctx, KeptObjects& kept) : ctx_(ctx), kept_(kept) {}
@@ -148,22 +160,38 @@
   }
 
   void Run() {
+    VisitPending();
+    // The list may grow on the way: the group of a mask can have graphics
+    // states of its own. Hence the index, and the copy of the entry.
+    for (size_t i = 0; i < with_states_.size(); ++i) {
+      const Pending next = with_states_[i];
+      VisitGraphicsStates(next);
+      VisitPending();
+    }
+  }
+
+  const std::vector<FoundFont>& fonts() const { return fonts_; }
+
+ private:
+  struct Pending {
+    pdf_obj* resources;
+    int depth;
+  };
+
+  // Empties the stack of resources. Those with graphics states are set aside
+  // for Run, which turns to them afterwards.
+  void VisitPending() {
     while (!pending_.empty()) {
       const Pending next = pending_.back();
       pending_.pop_back();
       VisitFonts(next);
       VisitContainers(Get(ctx_, next.resources, PDF_NAME(XObject)), PDF_NAME(Form), next.depth);
       VisitContainers(Get(ctx_, next.resources, PDF_NAME(Pattern)), nullptr, next.depth);
-    }
-  }
-
-  const std::vector<FoundFont>& fonts() const { return fonts_; }
-
- private:
-  struct Pending {
-    pdf_obj* resources;
-    int depth;
-  };
+      if (IsDict(ctx_, Get(ctx_, next.resources, PDF_NAME(ExtGState)))) {
+        with_states_.push_back(next);
+      }
+    }
+  }
 
   bool FirstVisit(pdf_obj* obj) {
     const int num = ObjectNumber(ctx_, obj);
@@ -175,12 +203,19 @@
     if (!IsDict(ctx_, fonts)) return;
     const int n = Length(ctx_, fonts);
     for (int i = 0; i < n && fonts_.size() < kMaxFonts; ++i) {
-      pdf_obj* font = Value(ctx_, fonts, i);
-      if (!IsDict(ctx_, font) || !FirstVisit(font)) continue;
-      fonts_.push_back({kept_.Keep(font), at.resources});
-      if (NameIs(ctx_, Get(ctx_, font, PDF_NAME(Subtype)), PDF_NAME(Type3))) {
-        AddResources(Get(ctx_, font, PDF_NAME(Resources)), at.depth + 1);
-      }
+      AddFont(Value(ctx_, fonts, i), at);
+    }
+  }
+
+  // Records a font met for the first time, whether the resources name it or
+  // a graphics state in them selects it. The glyphs of a Type 3 font are
+  // content with resources of their own.
+  void AddFont(pdf_obj* font, const Pending& at) {
+    if (fonts_.size() >= kMaxFonts) return;
+    if (!IsDict(ctx_, font) || !FirstVisit(font)) return;
+    fonts_.push_back({kept_.Keep(font), at.resources});
+    if (NameIs(ctx_, Get(ctx_, font, PDF_NAME(Subtype)), PDF_NAME(Type3))) {
+      AddResources(Get(ctx_, font, PDF_NAME(Resources)), at.depth + 1);
     }
   }
 
@@ -191,17 +226,52 @@
     const int n = Length(ctx_, dict);
     for (int i = 0; i < n; ++i) {
       pdf_obj* item = Value(ctx_, dict, i);
-      if (!IsStream(ctx_, item)) continue;
       if (subtype != nullptr && !NameIs(ctx_, Get(ctx_, item, PDF_NAME(Subtype)), subtype)) continue;
-      if (!FirstVisit(item)) continue;
-      AddResources(Get(ctx_, item, PDF_NAME(Resources)), depth + 1);
-    }
+      AddContent(item, depth);
+    }
+  }
+
+  // The resources of a content stream (a form, a tiling pattern, the group
+  // of a soft mask) that was found at `depth`.
+  void AddContent(pdf_obj* stream, int depth) {
+    if (!IsStream(ctx_, stream) || !FirstVisit(stream)) return;
+    AddResources(Get(ctx_, stream, PDF_NAME(Resources)), depth + 1);
+  }
+
+  // The graphics states of one resource dictionary. Forms often share the
+  // dictionary of states, and the states in it may be direct objects, so the
+  // dictionary counts as visited as well as each state.
+  void VisitGraphicsStates(const Pending& at) {
+    pdf_obj* states = Get(ctx_, at.resources, PDF_NAME(ExtGState));
+    if (!IsDict(ctx_, states) || !FirstVisit(states)) return;
+    const int n = Length(ctx_, states);
+    for (int i = 0; i < n && state_count_ < kMaxGraphicsStates; ++i) {
+      pdf_obj* state = Value(ctx_, states, i);
+      if (!IsDict(ctx_, state) || !FirstVisit(state)) continue;
+      ++state_count_;
+      AddStateFont(Get(ctx_, state, PDF_NAME(Font)), at);
+      AddSoftMask(Get(ctx_, state, PDF_NAME(SMask)), at.depth);
+    }
+  }
+
+  // A graphics state selects a font with an array of the font and its size;
+  // the font need not be among the resources' fonts.
+  void AddStateFont(pdf_obj* entry, const Pending& at) {
+    if (IsArray(ctx_, entry)) AddFont(Value(ctx_, entry, 0), at);
+  }
+
+  // A soft mask is drawn from a form group, which can show text. The entry
+  // is the name "None" where the state takes a mask away.
+  void AddSoftMask(pdf_obj* mask, int depth) {
+    if (IsDict(ctx_, mask)) AddContent(Get(ctx_, mask, PDF_NAME(G)), depth);
   }
 
   fz_context* ctx_;
   KeptObjects& kept_;
   std::vector<Pending> pending_;
   size_t pending_count_ = 0;
+  std::vector<Pending> with_states_;  // visited resources that have graphics states
+  size_t state_count_ = 0;
   std::unordered_set<int> visited_;
   std::vector<FoundFont> fonts_;
 };
@@ -368,6 +438,8 @@
     }
     walk.Run();
 
+    // In the order of the walk: the first font with numbered names decides
+    // for the document, and that should be one of the page's own.
     held_.reserve(walk.fonts().size());
     for (const FoundFont& found : walk.fonts()) {
       pdf_font_desc* desc = LoadFont(ctx, doc, found);
